The per-channel text export replaces channel files left by an earlier export without asking, and a channel file that the user may not replace is only reported once the run is on. The column export settles both points before its run. Users can lose text files they have edited. Before writing, the channel export should refuse a protected file, then ask once about the files already there, naming them but keeping a long list short; any answer but Yes writes nothing. Both exports should share their range and replacement questions, with the column export's texts and results unchanged.

The two handlers do the same kind of job. Each asks its questions with no run on, then gives back a lambda that does the writing. They differ in how much they settle first. su2Ascii calls MayReplace on its output, then asks "already exists. Replace it ?" when Existe_file finds the file. su2ascii2 calls ChannelFiles, shows its error if there is one, and goes straight to the lambda that calls ExportChannels.

So a second channel export over the same SU file replaces the first one's files and says nothing about it until "Conversion OK". These are plain text files that people open and edit, so the loss is real. A protected file is a smaller problem: its refusal comes out of ExportChannels, inside the run, although the comment above ChannelFiles promises that a name that cannot be written is said before the run.

The cause is that each handler spells out its own questions, so a check added to one never reaches the other. I want the shared questions in one place, in the anonymous namespace beside Abandoned and Icon. Two helpers are enough: one for the range and one for the agreement to replace files.

For the range, both handlers do the same steps: two input boxes, Abandoned on a cancel, Val on both texts, a conversion, and a Critical box when a conversion fails. Only the texts, the proposed count and the conversion differ. AskRange takes those three as arguments. The texts stay whole literals in two small constants rather than being assembled from words, so every message can still be found by searching for it.

The conversion has to stay different. su2ascii2 uses CInt, which gives a 16-bit number, and su2Ascii uses CLng, which gives a 32-bit one. If someone types 40000 as the last channel, CInt refuses it and the box says "Channel numbers out of range: 1, 40000"; the same number is acceptable to CLng as a trace. Passing the function itself lets the template deduce the type, so the pair that comes back holds the same types as today.

The cancel path needs care, because a cancelled first box must not bring up the second. The second input is therefore asked only when the first one gave a text, and otherwise the result is nullopt. A single test on last_text then covers both cancels, and each still shows the kAbandoned box exactly once before the handler returns an empty RunWork.

For the replacement, ReplaceAgreed takes the list of names an export will write, keeps those for which Existe_file is true, and returns true at once when there are none. One question per file would be unbearable with dozens of channels. It would also mislead, because as far as I know the channel files take their names together or not at all, so a Yes for one file and a No for another could not be honoured.

When exactly one file is there, the text is the one su2Ascii uses now, so the column export's question is unchanged. When several are there, the text gives how many of the files to write already exist, lists at most ten of them, and counts the rest. ChannelFiles may return up to 1000 names, and a box with that many lines would not fit on a screen.

Take /data/LINE1.SU with channels 1 to 3, where LINE1.01 and LINE1.02 exist. Today the user types the range and the run replaces both files. With the change a box says "2 of the 3 files to write already exist:", gives the two paths on lines of their own, and ends with "Replace them ?". Yes starts the same run as before, and any other answer returns an empty RunWork. With 12 old files out of 24, the box lists ten paths and then "and 2 more".

For the protected file, su2ascii2 goes through the names with MayReplace before it asks anything about replacing. That order matters: a user should not agree to a replacement that is then refused. If LINE1.02 may not be written, the box reads "Cannot write /data/LINE1.02: Permission denied; no file written". I build it with CannotWrite and that ending because ExportChannels words its own write failures this way, so the message is the same and only comes earlier.

I considered moving the MayReplace check into the shared helper too. su2Ascii shows may.error as it stands, without the "Cannot write" wording, so a common helper would either change one export's text or need a parameter just for wording. Keeping that check in each handler is shorter and leaves both texts alone. I also considered letting No write only the missing channels, but ExportChannels takes one first and last, so gaps would need several exports that no longer succeed or fail together.

In su2Ascii the SameFile and MayReplace checks stay where they are, ahead of the question. The comment about the history file stays as well, since it explains why that question matters there. Declining remains silent, as it is now, and the channel export follows suit: the user has just answered No and does not need a second box to confirm it.

One limit remains. The answer covers what stands in the folder when the question is asked; a file that another program creates under one of those names during the run is probably still replaced. su2Ascii has the same limit today, and closing it would belong in the writing code rather than in these handlers.

A test should pin down the channel export with no old file (no new box), with one, with several, and with more than ten, checking the count and the "and N more" line. It should check that No gives back an empty RunWork and leaves the old files as they were, and that a protected file is refused before the question. The range questions deserve a check on both exports: a cancel in either box shows kAbandoned once, and a cancel in the first box never brings up the second. MessageRecorder answers an unprepared question with its first button, which is Yes here, so callers that repeat an export through it still get their files.

@@ -1,4 +1,9 @@
 #include "conversion/shell/exports.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/numtext.hpp"
@@ -11,6 +16,14 @@
 
 namespace {
 constexpr const char* kAbandoned = "Export abandoned: no file written";
+constexpr size_t kNamesListed = 10;  // at most, in the question before files are replaced
+
+// The two range questions of an export, and what is said of numbers too large.
+struct RangeTexts {
+  const char *first, *last, *refused;
+};
+constexpr RangeTexts kChannels{"First channel to print", "Last channel to print", "Channel numbers out of range: "};
+constexpr RangeTexts kTraces{"First trace to export", "Last trace to export", "Trace numbers out of range: "};
 
 // A cancelled dialog or question: said, and nothing to run.
 RunWork Abandoned(ConversionContext& cx) {
@@ -20,6 +33,43 @@
 
 // A stop is what the user asked for, not a failure.
 MsgIcon Icon(const WorkRun& run) { return run.stopped() ? MsgIcon::Information : MsgIcon::Critical; }
+
+// Asks for the first and the last of a range, 1 and `count` proposed; nullopt
+// once the user has been told why there is none.
+template <typename T>
+std::optional<std::pair<T, T>> AskRange(ConversionContext& cx, const RangeTexts& texts, int32_t count,
+                                        std::optional<T> (*to_whole)(double)) {
+  MessageBoxes& msg = cx.sv.msg;
+  auto first_text = msg.input(texts.first, kTitle, "1");
+  auto last_text = first_text ? msg.input(texts.last, kTitle, Str(count)) : std::nullopt;
+  if (!last_text) {
+    Abandoned(cx);
+    return std::nullopt;
+  }
+  auto first = to_whole(Val(*first_text)), last = to_whole(Val(*last_text));
+  if (!first || !last) {
+    msg.ok(texts.refused + *first_text + ", " + *last_text, MsgIcon::Critical, kTitle);
+    return std::nullopt;
+  }
+  return std::pair<T, T>(*first, *last);
+}
+
+// True when none of `files` is there yet, or the user lets those that are be
+// replaced: one question for them all.
+bool ReplaceAgreed(ConversionContext& cx, const std::vector<std::string>& files) {
+  std::vector<std::string> old;
+  for (const std::string& name : files)
+    if (Existe_file(name)) old.push_back(name);
+  if (old.empty()) return true;
+  std::string text = old.front() + " already exists. Replace it ?";
+  if (old.size() > 1) {
+    text = std::to_string(old.size()) + " of the " + std::to_string(files.size()) + " files to write already exist:\n";
+    for (size_t i = 0; i < old.size() && i < kNamesListed; ++i) text += old[i] + "\n";
+    if (old.size() > kNamesListed) text += "and " + std::to_string(old.size() - kNamesListed) + " more\n";
+    text += "Replace them ?";
+  }
+  return cx.sv.msg.yes(text, MsgIcon::Question, kTitle);
+}
 }  // namespace
 
 RunWork su2ascii2(ConversionContext& cx) {
@@ -45,22 +95,23 @@
     return {};
   }
   st.Nb_Traces = traces;
-  auto first_text = msg.input("First channel to print", kTitle, "1");
-  if (!first_text) return Abandoned(cx);
-  auto last_text = msg.input("Last channel to print", kTitle, Str(st.Nb_Ch));
-  if (!last_text) return Abandoned(cx);
-  auto first = CInt(Val(*first_text)), last = CInt(Val(*last_text));
-  if (!first || !last) {
-    msg.ok("Channel numbers out of range: " + *first_text + ", " + *last_text, MsgIcon::Critical, kTitle);
-    return {};
-  }
+  auto range = AskRange(cx, kChannels, st.Nb_Ch, CInt);
+  if (!range) return {};
   // A range or a name that cannot be written is said before the run, as the
   // questions are: a close under the box is then dropped.
-  if (auto files = ChannelFiles(st.SU_File, *first, *last, traces); !files) {
+  auto files = ChannelFiles(st.SU_File, range->first, range->second, traces);
+  if (!files) {
     msg.ok(files.error(), MsgIcon::Critical, kTitle);
     return {};
   }
-  return [&cx, file = st.SU_File, first = *first, last = *last](WorkRun& run) {
+  for (const std::string& name : *files) {
+    if (Status may = MayReplace(name); !may) {  // worded as the run would
+      msg.ok(CannotWrite(name, may.error) + "; no file written", MsgIcon::Critical, kTitle);
+      return {};
+    }
+  }
+  if (!ReplaceAgreed(cx, *files)) return {};
+  return [&cx, file = st.SU_File, first = range->first, last = range->second](WorkRun& run) {
     auto r = ExportChannels(file, first, last, [&](int64_t, int64_t) { return run.keep_going(cx.sv.pump); });
     if (!r) return cx.sv.msg.ok(r.error(), Icon(run), kTitle);
     cx.sv.msg.ok("Conversion OK", MsgIcon::Information, kTitle);
@@ -94,15 +145,8 @@
   st.Ns = L->ns;
   st.Nb_Traces = static_cast<int32_t>(std::min<int64_t>(L->traces, INT32_MAX));
   const std::string output = ColumnsFileName(file);
-  auto first_text = msg.input("First trace to export", kTitle, "1");
-  if (!first_text) return Abandoned(cx);
-  auto last_text = msg.input("Last trace to export", kTitle, Str(st.Nb_Traces));
-  if (!last_text) return Abandoned(cx);
-  auto first = CLng(Val(*first_text)), last = CLng(Val(*last_text));
-  if (!first || !last) {
-    msg.ok("Trace numbers out of range: " + *first_text + ", " + *last_text, MsgIcon::Critical, kTitle);
-    return {};
-  }
+  auto range = AskRange(cx, kTraces, st.Nb_Traces, CLng);
+  if (!range) return {};
   if (SameFile(file, output)) {  // a link: refused before the question and the run
     msg.ok(kSameInputOutput, MsgIcon::Critical, kTitle);
     return {};
@@ -113,11 +157,8 @@
   }
   // The proposed name is also the SU file's history file: never replace it
   // without asking.
-  if (Existe_file(output) &&
-      msg.show(output + " already exists. Replace it ?", MsgIcon::Question, MsgButtons::YesNo, kTitle) !=
-          MsgAnswer::Yes)
-    return {};
-  return [&cx, file, output, first = *first, last = *last](WorkRun& run) {
+  if (!ReplaceAgreed(cx, {output})) return {};
+  return [&cx, file, output, first = range->first, last = range->second](WorkRun& run) {
     Status s = ExportColumns(file, output, first, last, [&](int64_t, int64_t) { return run.keep_going(cx.sv.pump); });
     if (!s) return cx.sv.msg.ok(s.error, Icon(run), kTitle);
     cx.sv.msg.ok(output + " has been recorded", MsgIcon::Information, kTitle);
